The application id, product literal and current schema version each exist twice: as constants in the schema header and as literals inside the creation and migration scripts. Nothing ties the two together, so someone can change one side and still get a clean build. A mismatch between them should stop the build with a clear message. The script text must stay byte for byte as it is.

The creation script sets PRAGMA application_id=1263687236 and puts the product string in the CHECK of product_identity. The migration script rebuilds that table with CHECK(schema_version=2) and the same product string. The header declares kApplicationId, kProductLiteral and kCurrentSchemaVersion separately, and today these agree with the scripts only because someone typed them the same way. Code that reads a database file back probably compares it with the constants, so a drift would likely surface only at run time, as freshly created or migrated files being rejected.

The obvious alternative is to build the scripts from the constants, so that each value exists once. I prefer not to, because the header says the script text is part of the file format and that a single changed blank makes existing files incompatible. Splicing numbers into the text adds a way to get those bytes wrong and makes the SQL harder to read. Checking the literals against the constants leaves the text alone. A static_assert also suits this better than a unit test, since both sides are known at compile time and nobody has to remember to run anything.

For that, the two views have to be usable in constant expressions, which a plain const std::string_view is not. Defining them as constexpr solves this. The header already declares them as extern const, so they keep external linkage and the declarations still match. The wrappers migrate_schema.cpp and open_database.cpp use, schema_migration_script and schema_creation_script, get the same characters as before. A small function extracts the text between two markers, and a second one reads it as a decimal number.

Suppose kCurrentSchemaVersion becomes 3 while the migration still says CHECK(schema_version=2). Under the present lines that compiles. Under the new lines the extracted text is "2", it parses to 2, and the build stops because 2 is not 3. Likewise, kApplicationId set to 1263687237 against the pragma's 1263687236 passes unnoticed now and fails to compile afterwards. With the values as they stand, the comparisons hold. If a marker disappears because the SQL is reworded, the extracted text is empty and parses to -1, so the check fails instead of passing silently. Text with a non-digit in it also gives -1.

I compare the version with the CHECK and not with the inserted row, because SQLite itself refuses a row that violates the CHECK. The creation script's own version stays outside the comparison, since it is deliberately older than the current one. If a later schema version gets its own script, the version check has to move to that script. The assertions are their own test on each build. What a runtime test should still pin down is that both wrapper strings stay unchanged, from "BEGIN IMMEDIATE; " to " COMMIT;".

@@ -12,7 +12,9 @@
 // One statement per line (the two stock triggers take three); every
 // statement ends with ";" and a line feed. Column definitions are separated by
 // ", " in the first four tables and by "," in all later ones.
-const std::string_view kCreationScript =
+// Both scripts are constexpr so that the checks after them can read the text at compile time; the
+// extern declarations in the header keep their linkage external.
+constexpr std::string_view kCreationScript =
     "PRAGMA foreign_keys=ON;\n"
     "PRAGMA application_id=1263687236;\n"
     "CREATE TABLE product_identity(singleton INTEGER PRIMARY KEY CHECK(singleton=1), product TEXT NOT NULL CHECK(product='KORVEL_DEPOT_ONE'), schema_version INTEGER NOT NULL CHECK(schema_version=1));\n"
@@ -55,7 +57,7 @@
 // old table dropped. ADD COLUMN accepts a NOT NULL column only with a default that is not NULL,
 // hence DEFAULT '' on the inventory_lines column. The settings insert has no conflict clause, so a
 // file already holding any of those four keys fails on it.
-const std::string_view kMigrationScript =
+constexpr std::string_view kMigrationScript =
     "ALTER TABLE product_identity RENAME TO foundation_identity;\n"
     "CREATE TABLE product_identity(singleton INTEGER PRIMARY KEY CHECK(singleton=1), product TEXT NOT NULL CHECK(product='KORVEL_DEPOT_ONE'), schema_version INTEGER NOT NULL CHECK(schema_version=2));\n"
     "INSERT INTO product_identity VALUES(1,'KORVEL_DEPOT_ONE',2);\n"
@@ -72,6 +74,40 @@
     "CREATE INDEX documents_date ON documents(date,kind);\n"
     "CREATE INDEX products_name ON products(name COLLATE NOCASE);\n"
     "INSERT INTO settings VALUES('ice',''),('address',''),('phone',''),('email','');\n";
+
+namespace {
+
+// The text between the first `before` and the next `after`; empty if either is missing.
+constexpr std::string_view text_between(std::string_view script, std::string_view before,
+                                        std::string_view after) {
+  const auto start = script.find(before);
+  if (start == std::string_view::npos) return {};
+  script.remove_prefix(start + before.size());
+  const auto end = script.find(after);
+  return end == std::string_view::npos ? std::string_view{} : script.substr(0, end);
+}
+
+// The value of a run of decimal digits; -1 for empty text or any other character.
+constexpr std::int64_t parse_decimal(std::string_view text) {
+  std::int64_t value = text.empty() ? -1 : 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The scripts repeat constants of the header as literals; a mismatch stops the build here.
+static_assert(parse_decimal(text_between(kCreationScript, "PRAGMA application_id=", ";")) == kApplicationId,
+              "creation script and kApplicationId disagree");
+static_assert(text_between(kCreationScript, "CHECK(product='", "'") == kProductLiteral,
+              "creation script and kProductLiteral disagree");
+static_assert(text_between(kMigrationScript, "CHECK(product='", "'") == kProductLiteral,
+              "migration script and kProductLiteral disagree");
+static_assert(parse_decimal(text_between(kMigrationScript, "CHECK(schema_version=", ")")) == kCurrentSchemaVersion,
+              "migration script and kCurrentSchemaVersion disagree");
+
+}  // namespace
 
 // Within the creation script, movement_guard aborts with STOCK_CONFLICT unless a movement's
 // before_quantity equals the current balance (0 when that product has no row in that warehouse)
